The TOML import tests leave most settings fields without a fixed expected value. The round trip of a whole older file mostly compares the record read back from YAML with the record the same reader produced, so a field the reader drops is missing on both sides and the test still passes.

Check the fields of every section against values written in the tests, for settings written with keys and for sections written as arrays. Also check the names listed when a section with several fields gets an unknown key. Users' old settings must not lose values unnoticed during the takeover.

The weakness sits in the round trip. `gelesen` comes from `satz(TOML)`, `text` comes from `yaml(TOML)`, and `zurueck` is what `aus_text` makes of that text. Checks such as `EXPECT_EQ(zurueck->updates, gelesen.updates)` then compare the two records. Both start from the TOML reader, so they prove that writing and rereading loses nothing, but not that the reader found the value in the first place.

A concrete example is `abstand_stunden`, which the older file sets to 48. If the reader ignored that key, `gelesen.updates` would hold an unset optional. The YAML would probably carry the default or a placeholder, and if that reads back as unset too, the comparison is satisfied. With a literal check against `48u` beside it, the same fault fails at once, because an unset optional is never equal to 48.

The same holds for lists. If the favourites were lost, both sides could be equal and hold nothing. So directly after the conversion I name what `gelesen` must contain: the number of favourites, connections, jump marks and window frames, and some telling values of each, such as the port 2222 or the frame `10 20 1200 800`. Sizes are checked with `ASSERT_EQ` before an element is accessed, so a short list gives a clean failure and no access past the end.

I keep the existing comparisons as they are. They still answer a question of their own, namely whether the text written by the converter preserves the record. The literals answer the other question, and only together do they cover the way from the TOML text to the settings file.

Literals in the round trip alone are not enough, because a realistic old file doesn't set every field. It would also become hard to read if I stuffed every key into it. I therefore want separate tests that set all the fields of a section and compare with a record built by hand. When one of those fails, it also points at the reader alone, since no YAML is involved.

Those tests need one shared helper, `liest_als`. It takes several spellings of the same settings and one expected record, reads each spelling through `satz`, and compares all 18 sections. Comparing the sections that the text doesn't mention matters as well: a value that ends up in the wrong section then shows up twice, once as missing and once as a surplus.

I considered a single `EXPECT_EQ` on the two `Einstellungen` records, which would compile because the type has an `operator==`. On a failure, however, the test framework has no printer for the type and shows bytes. With one check per section, the failed expression already contains the section's name, and `SCOPED_TRACE` adds the TOML text that was read. That is worth the extra lines.

The second spelling is the array form, in which the elements fill the fields by position. It is a useful probe because it depends on the field order, while the key form doesn't. With `entpacken = [false, true]` the expected record has `ordnerstruktur` false and `unterordner` true. If the two positions were exchanged, the key form would still pass and the array form would fail.

For that to work, neighbouring fields of one type must get different values. In `protokoll` I use 7 for `groesse_mb` and 21 for `tage`, and each of the nine colours gets a light and a dark value of its own. Two booleans next to each other, as in a rename step, are set to opposite values. Otherwise a mix-up would go unnoticed again.

I write the arrays for records in full and don't shorten them. Whether a missing trailing element is allowed may differ from field to field, and that is a separate question that these tests shouldn't raise by accident. `tastenbelegung` is a map with free names, so it has no positions to fill. It appears as an inline table in one spelling and as dotted keys in the other.

Most sections of the expected records use designated initialisers that name every member of the section or entry they fill. This keeps the reader of the test from having to count positions in a connection with ten fields. It also makes the compiler complain when a member is renamed or reordered, which is a good moment to look at the TOML reader too.

The error table `Meldungen` has a related gap. For `fehler` it checks what happens when the section is a number, and for `packen` when it is a string, but the rows around those two don't state which names these sections accept. An unknown key lists them, so I add such rows for `packen`, `entpacken`, `umbenennen`, its templates and steps, `fehler`, `laufwerksmenue`, `sprungleiste`, `fenster`, `aussehen` and the file-type rules. A section with two fields joins them with `or`, while longer lists start with `one of`. For example, `[fehler]` with the key `name` must give ``unknown field `name`, expected `blinken` or `ton` ``.

I leave out unknown-key rows for the sections with a single field, such as `updates`. Their values are covered by the field tests, and the wording of a list with only one name is something I would have to check in the reader first. The new cases also avoid odd values that the writer replaces, because the rules of the writer are a different subject from what the reader takes in.

No behaviour of the program changes; only the tests become stricter. The comment at the top of the file needs an addition, since it describes the comparison of both ends without naming its limit, and the new helper needs `<initializer_list>` and `<optional>`. The expected strings follow from the declared field order and from the wording of the neighbouring rows, so I expect all of them to hold with the reader as it stands. If one doesn't, that would be a finding about the reader and no reason to soften the check.

@@ -2,12 +2,15 @@
  * Feeds TOML settings to the reader and checks the exact outcome: refused text must give a fixed
  * error text, accepted text fixed field values. The same input takes two paths, into an
  * Einstellungen record through satz_aus_toml and into YAML text through aus_toml; aus_text then
- * reads that YAML back so both ends can be compared. The helpers below unwrap the results, so a
- * test about accepted input can use the value directly. The tests share only constants and can run
- * in any order.
+ * reads that YAML back so both ends can be compared. Two ends that agree may still both lack a
+ * value the reader dropped, so the tests named Felder... compare the record with one written out
+ * by hand. The helpers below unwrap the results, so a test about accepted input can use the value
+ * directly. The tests share only constants and helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     auto t = einstellungen::aus_toml(toml);
     EXPECT_TRUE(t) << (t ? "" : t.error());
     return t ? *t : std::string();
+}
+
+// Reads several spellings of the same settings and compares each with the expected record. All 18
+// sections are compared, so a value that lands in a section the text doesn't name is found too.
+// There is one check per section because a failed comparison of whole records prints only bytes.
+void liest_als(std::initializer_list<std::string_view> schreibweisen, const Einstellungen& soll) {
+    for (const std::string_view toml : schreibweisen) {
+        SCOPED_TRACE(toml);
+        const Einstellungen ist = satz(toml);
+        EXPECT_EQ(ist.darstellung, soll.darstellung);
+        EXPECT_EQ(ist.aussehen, soll.aussehen);
+        EXPECT_EQ(ist.editor, soll.editor);
+        EXPECT_EQ(ist.tastenbelegung, soll.tastenbelegung);
+        EXPECT_EQ(ist.favoriten, soll.favoriten);
+        EXPECT_EQ(ist.sprungleiste, soll.sprungleiste);
+        EXPECT_EQ(ist.updates, soll.updates);
+        EXPECT_EQ(ist.aktualisieren, soll.aktualisieren);
+        EXPECT_EQ(ist.packen, soll.packen);
+        EXPECT_EQ(ist.entpacken, soll.entpacken);
+        EXPECT_EQ(ist.umbenennen, soll.umbenennen);
+        EXPECT_EQ(ist.protokoll, soll.protokoll);
+        EXPECT_EQ(ist.rueckfragen, soll.rueckfragen);
+        EXPECT_EQ(ist.netz_papierkorb, soll.netz_papierkorb);
+        EXPECT_EQ(ist.fehler, soll.fehler);
+        EXPECT_EQ(ist.verbindungen, soll.verbindungen);
+        EXPECT_EQ(ist.laufwerksmenue, soll.laufwerksmenue);
+        EXPECT_EQ(ist.fenster, soll.fenster);
+    }
 }
 
 TEST(AusToml, UnbekannterSchluesselFuenfZeilen) {
@@ -170,6 +201,7 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"[fehler]\nblinken = 4294967296\n", "invalid value: integer `4294967296`, expected u32"},
         {"fehler = 5\n", "invalid type: integer `5`, expected struct Fehler"},
+        {"[fehler]\nname = 1\n", "unknown field `name`, expected `blinken` or `ton`"},
         {"[[verbindungen]]\nname = \"a\"\nport = 70000\n", "invalid value: integer `70000`, expected u16"},
         {"[[verbindungen]]\nname = \"a\"\ntags = []\n",
          "unknown field `tags`, expected one of `name`, `art`, `beschriftung`, `freigabe`, `host`, `port`, `benutzer`, "
@@ -180,6 +212,16 @@
         {"umbenennen = { vorlagen = [[]] }\n", "invalid length 0, expected struct UmbenennenVorlage with 2 elements"},
         {"umbenennen = { vorlagen = \"x\" }\n", "invalid type: string \"x\", expected a sequence"},
         {"packen = \"zip\"\n", "invalid type: string \"zip\", expected struct Packen"},
+        {"[packen]\nname = 1\n",
+         "unknown field `name`, expected one of `praefix`, `suffix`, `format`, `staerke`, `metadaten`"},
+        {"[entpacken]\nname = 1\n", "unknown field `name`, expected `ordnerstruktur` or `unterordner`"},
+        {"[umbenennen]\nname = 1\n",
+         "unknown field `name`, expected one of `zaehler_start`, `zaehler_stellen`, `datum`, `uhrzeit`, `datum_aus`, "
+         "`schreibweise`, `vorlagen`"},
+        {"[[umbenennen.vorlagen]]\nname = \"x\"\nsuche = \"a\"\n",
+         "unknown field `suche`, expected `name` or `schritte`"},
+        {"[[umbenennen.vorlagen]]\nname = \"x\"\n[[umbenennen.vorlagen.schritte]]\nname = \"a\"\n",
+         "unknown field `name`, expected one of `suche`, `ersetze`, `gross_klein`, `endung`"},
         {"[protokoll]\nStufe = \"x\"\n",
          "unknown field `Stufe`, expected one of `begrenzen`, `groesse_mb`, `tage`, `stufe`, `fehlersuche_bis`, "
          "`absturzberichte`"},
@@ -189,6 +231,9 @@
          "unknown field `ziel`, expected one of `art`, `beschriftung`, `name`, `pfad`, `angelegt`"},
         {"[[favoriten]]\nangelegt = 2024-05-01\n", "invalid type: map, expected a string"},
         {"[[fenster]]\nbildschirme = \"A 10×10\"\n", "missing field `rahmen`"},
+        {"[[fenster]]\nname = \"A\"\n", "unknown field `name`, expected `bildschirme` or `rahmen`"},
+        {"[laufwerksmenue]\nname = 1\n", "unknown field `name`, expected `orte` or `cloud`"},
+        {"[sprungleiste]\nname = 1\n", "unknown field `name`, expected `anzeigen` or `eintraege`"},
         // appearance
         {"[aussehen.schriften]\nliste_groesse = \"14\"\n", "invalid type: string \"14\", expected f64"},
         {"[aussehen.farben.text]\nHell = \"#fff\"\n", "unknown field `Hell`, expected `hell` or `dunkel`"},
@@ -196,6 +241,10 @@
          "unknown field `abstand`, expected one of `liste`, `liste_groesse`, `reiter`, `reiter_groesse`, `ansicht`, "
          "`ansicht_groesse`, `leisten_groesse`, `zeilenabstand`"},
         {"[aussehen]\nprofil = 1979-05-27\n", "invalid type: map, expected a string"},
+        {"[aussehen]\nname = 1\n",
+         "unknown field `name`, expected one of `profil`, `vorlage`, `farben`, `dateitypen`, `schriften`"},
+        {"[[aussehen.dateitypen]]\npfad = 1\n",
+         "unknown field `pfad`, expected one of `name`, `muster`, `hell`, `dunkel`"},
         {"[aussehen]\nfarben = 07:32:00\n",
          "unknown field `$__toml_private_datetime`, expected one of `hintergrund`, `wechsel`, `text`, `ordner`, "
          "`verweis`, `versteckt`, `markiert`, `cursor`, `rahmen`"},
@@ -266,6 +315,142 @@
     EXPECT_EQ(satz("[editor]\nendungen = 1979-05-27\n").editor.endungen.at("$__toml_private_datetime"), "1979-05-27");
 }
 
+// The Felder tests set every field of their sections. Neighbouring fields of one type differ, so a
+// mix-up shows. Each record comes in two spellings, with its keys and as an array that fills the
+// fields by position; the second one pins the order of the fields as well. The arrays are always
+// complete, as not every section takes a shorter one.
+TEST(AusToml, FelderKurzerAbschnitte) {
+    Einstellungen soll;
+    soll.updates = {.abstand_stunden = 36};
+    soll.aktualisieren = {.netz_sekunden = 45};
+    soll.packen = {.praefix = "vor_", .suffix = "_nach", .format = "tar.xz", .staerke = "schnell", .metadaten = true};
+    soll.entpacken = {.ordnerstruktur = false, .unterordner = true};
+    soll.protokoll = {.begrenzen = "tage", .groesse_mb = 7, .tage = 21, .stufe = "ausfuehrlich",
+                      .fehlersuche_bis = "neustart", .absturzberichte = true};
+    soll.rueckfragen = {.papierkorb = false};
+    soll.netz_papierkorb = {.grenze_mb = 512};
+    soll.fehler = {.blinken = 7, .ton = "system"};
+    liest_als({R"(
+updates = { abstand_stunden = 36 }
+aktualisieren = { netz_sekunden = 45 }
+packen = { praefix = "vor_", suffix = "_nach", format = "tar.xz", staerke = "schnell", metadaten = true }
+entpacken = { ordnerstruktur = false, unterordner = true }
+rueckfragen = { papierkorb = false }
+netz_papierkorb = { grenze_mb = 512 }
+fehler = { blinken = 7, ton = "system" }
+[protokoll]
+begrenzen = "tage"
+groesse_mb = 7
+tage = 21
+stufe = "ausfuehrlich"
+fehlersuche_bis = "neustart"
+absturzberichte = true
+)",
+               R"(
+updates = [36]
+aktualisieren = [45]
+packen = ["vor_", "_nach", "tar.xz", "schnell", true]
+entpacken = [false, true]
+protokoll = ["tage", 7, 21, "ausfuehrlich", "neustart", true]
+rueckfragen = [false]
+netz_papierkorb = [512]
+fehler = [7, "system"]
+)"},
+              soll);
+}
+
+TEST(AusToml, FelderVonDarstellungEditorUndTasten) {
+    Einstellungen soll;
+    soll.darstellung = {.symbole = einstellungen::Symbole::Einfach,
+                        .spalten = std::vector<std::string>{"name", "art"},
+                        .breiten = {{"name", 240.0}, {"art", 90.5}},
+                        .f_leiste = 8,
+                        .groesse = "bytes",
+                        .versteckte = true};
+    soll.editor.standard = "intern";
+    soll.editor.endungen["md"] = "leser";
+    soll.editor.endungen["txt"] = "schreiber";
+    soll.editor.sprachen["conf"] = "ini";
+    // A map with free names has no positions, so the second spelling uses dotted keys for it.
+    soll.tastenbelegung["f3"] = "ansicht";
+    soll.tastenbelegung["shift_f3"] = "bearbeiten";
+    liest_als({R"(
+editor = { standard = "intern", endungen = { md = "leser", txt = "schreiber" }, sprachen = { conf = "ini" } }
+tastenbelegung = { f3 = "ansicht", shift_f3 = "bearbeiten" }
+[darstellung]
+symbole = "einfach"
+spalten = ["name", "art"]
+breiten = { name = 240, art = 90.5 }
+f_leiste = 8
+groesse = "bytes"
+versteckte = true
+)",
+               R"(
+darstellung = ["einfach", ["name", "art"], { name = 240, art = 90.5 }, 8, "bytes", true]
+editor = ["intern", { md = "leser", txt = "schreiber" }, { conf = "ini" }]
+tastenbelegung.f3 = "ansicht"
+tastenbelegung.shift_f3 = "bearbeiten"
+)"},
+              soll);
+}
+
+TEST(AusToml, FelderDesAussehens) {
+    using aussehen::Dateityp;
+    using aussehen::Farbpaar;
+    Einstellungen soll;
+    soll.aussehen.profil = "abend";
+    soll.aussehen.vorlage = "graphit";
+    soll.aussehen.farben = {.hintergrund = Farbpaar{"#010101", "#f1f1f1"},
+                            .wechsel = Farbpaar{"#020202", "#f2f2f2"},
+                            .text = Farbpaar{"#030303", "#f3f3f3"},
+                            .ordner = Farbpaar{"#040404", "#f4f4f4"},
+                            .verweis = Farbpaar{"#050505", "#f5f5f5"},
+                            .versteckt = Farbpaar{"#060606", "#f6f6f6"},
+                            .markiert = Farbpaar{"#070707", "#f7f7f7"},
+                            .cursor = Farbpaar{"#080808", "#f8f8f8"},
+                            .rahmen = Farbpaar{"#090909", "#f9f9f9"}};
+    soll.aussehen.dateitypen = std::vector<Dateityp>{Dateityp{"Bilder", "*.png, *.jpg", "#111111", "#eeeeee"},
+                                                     Dateityp{"Texte", "*.txt", "#222222", "#dddddd"}};
+    soll.aussehen.schriften = {.liste = "Sans", .liste_groesse = 13.0, .reiter = "Serif", .reiter_groesse = 11.5,
+                               .ansicht = "Mono", .ansicht_groesse = 12.5, .leisten_groesse = 10.0,
+                               .zeilenabstand = "weit"};
+    liest_als({R"(
+[aussehen]
+profil = "abend"
+vorlage = "graphit"
+dateitypen = [{ name = "Bilder", muster = "*.png, *.jpg", hell = "#111111", dunkel = "#eeeeee" },
+              { name = "Texte", muster = "*.txt", hell = "#222222", dunkel = "#dddddd" }]
+[aussehen.farben]
+hintergrund = { hell = "#010101", dunkel = "#f1f1f1" }
+wechsel = { hell = "#020202", dunkel = "#f2f2f2" }
+text = { hell = "#030303", dunkel = "#f3f3f3" }
+ordner = { hell = "#040404", dunkel = "#f4f4f4" }
+verweis = { hell = "#050505", dunkel = "#f5f5f5" }
+versteckt = { hell = "#060606", dunkel = "#f6f6f6" }
+markiert = { hell = "#070707", dunkel = "#f7f7f7" }
+cursor = { hell = "#080808", dunkel = "#f8f8f8" }
+rahmen = { hell = "#090909", dunkel = "#f9f9f9" }
+[aussehen.schriften]
+liste = "Sans"
+liste_groesse = 13
+reiter = "Serif"
+reiter_groesse = 11.5
+ansicht = "Mono"
+ansicht_groesse = 12.5
+leisten_groesse = 10
+zeilenabstand = "weit"
+)",
+               R"(
+aussehen = ["abend", "graphit",
+  [["#010101", "#f1f1f1"], ["#020202", "#f2f2f2"], ["#030303", "#f3f3f3"],
+   ["#040404", "#f4f4f4"], ["#050505", "#f5f5f5"], ["#060606", "#f6f6f6"],
+   ["#070707", "#f7f7f7"], ["#080808", "#f8f8f8"], ["#090909", "#f9f9f9"]],
+  [["Bilder", "*.png, *.jpg", "#111111", "#eeeeee"], ["Texte", "*.txt", "#222222", "#dddddd"]],
+  ["Sans", 13, "Serif", 11.5, "Mono", 12.5, 10, "weit"]]
+)"},
+              soll);
+}
+
 TEST(AusToml, Schreibregeln) {
     // Mixes values that are kept with ones the writer changes, so a single conversion shows every
     // rule checked below.
@@ -308,6 +493,87 @@
     EXPECT_EQ(einstellungen::aus_toml("# nur ein Kommentar\n"), einstellungen::als_yaml(Einstellungen{}));
 }
 
+TEST(AusToml, FelderVonUmbenennen) {
+    using einstellungen::UmbenennenSchritt;
+    using einstellungen::UmbenennenVorlage;
+    Einstellungen soll;
+    soll.umbenennen = {.zaehler_start = -8, .zaehler_stellen = 5, .datum = "DD.MM.YYYY", .uhrzeit = "hh.mm",
+                       .datum_aus = "jetzt", .schreibweise = "klein", .vorlagen = {}};
+    soll.umbenennen.vorlagen.push_back(UmbenennenVorlage{
+        "Fotos", {UmbenennenSchritt{"IMG_", "Bild_", true, false}, UmbenennenSchritt{" ", "_", false, true}}});
+    liest_als({R"(
+[umbenennen]
+zaehler_start = -8
+zaehler_stellen = 5
+datum = "DD.MM.YYYY"
+uhrzeit = "hh.mm"
+datum_aus = "jetzt"
+schreibweise = "klein"
+[[umbenennen.vorlagen]]
+name = "Fotos"
+schritte = [{ suche = "IMG_", ersetze = "Bild_", gross_klein = true, endung = false },
+            { suche = " ", ersetze = "_", gross_klein = false, endung = true }]
+)",
+               R"(
+umbenennen = [-8, 5, "DD.MM.YYYY", "hh.mm", "jetzt", "klein",
+  [["Fotos", [["IMG_", "Bild_", true, false], [" ", "_", false, true]]]]]
+)"},
+              soll);
+}
+
+TEST(AusToml, FelderDerListen) {
+    using favoriten::Favorit;
+    Einstellungen soll;
+    soll.favoriten = std::vector<Favorit>{Favorit{"ordner", "Ablage", "Projekte", "/daten/projekte", "2024-05-01"}};
+    soll.sprungleiste.anzeigen = false;
+    soll.sprungleiste.eintraege.push_back(Favorit{"ordner", "Klang", "Musik", "/daten/musik", "2024-06-02"});
+    soll.verbindungen.push_back({.name = "Ablage", .art = "smb", .beschriftung = "Büro", .freigabe = "daten",
+                                 .host = "rechner", .port = 2222, .benutzer = "gast", .anmeldung = "agent",
+                                 .schluessel = "/daten/datei", .verzeichnis = "/volume1"});
+    soll.laufwerksmenue.orte = {"/", "/daten"};
+    soll.laufwerksmenue.cloud = {"/wolke"};
+    soll.fenster.push_back({.bildschirme = "A 1920×1080", .rahmen = "1 2 800 600"});
+    soll.fenster.push_back({.bildschirme = "B 2560×1440", .rahmen = "3 4 900 700"});
+    liest_als({R"(
+laufwerksmenue = { orte = ["/", "/daten"], cloud = ["/wolke"] }
+fenster = [{ bildschirme = "A 1920×1080", rahmen = "1 2 800 600" },
+           { bildschirme = "B 2560×1440", rahmen = "3 4 900 700" }]
+[[favoriten]]
+art = "ordner"
+beschriftung = "Ablage"
+name = "Projekte"
+pfad = "/daten/projekte"
+angelegt = "2024-05-01"
+[sprungleiste]
+anzeigen = false
+[[sprungleiste.eintraege]]
+art = "ordner"
+beschriftung = "Klang"
+name = "Musik"
+pfad = "/daten/musik"
+angelegt = "2024-06-02"
+[[verbindungen]]
+name = "Ablage"
+art = "smb"
+beschriftung = "Büro"
+freigabe = "daten"
+host = "rechner"
+port = 2222
+benutzer = "gast"
+anmeldung = "agent"
+schluessel = "/daten/datei"
+verzeichnis = "/volume1"
+)",
+               R"(
+favoriten = [["ordner", "Ablage", "Projekte", "/daten/projekte", "2024-05-01"]]
+sprungleiste = [false, [["ordner", "Klang", "Musik", "/daten/musik", "2024-06-02"]]]
+verbindungen = [["Ablage", "smb", "Büro", "daten", "rechner", 2222, "gast", "agent", "/daten/datei", "/volume1"]]
+laufwerksmenue = [["/", "/daten"], ["/wolke"]]
+fenster = [["A 1920×1080", "1 2 800 600"], ["B 2560×1440", "3 4 900 700"]]
+)"},
+              soll);
+}
+
 // A whole older file: the converted text reads back into the record the import read, lists included, and
 // keeps every explaining comment of the default text.
 TEST(AusToml, RundreiseEinerGanzenDatei) {
@@ -402,6 +668,20 @@
     // back from the YAML.
     const Einstellungen gelesen = satz(TOML);
     const std::string text = yaml(TOML);
+    // Most comparisons below set the reader against itself, so a value it dropped would be missing
+    // on both sides. What it must have found in the lists is therefore named here.
+    ASSERT_TRUE(gelesen.favoriten);
+    ASSERT_EQ(gelesen.favoriten->size(), 2u);
+    EXPECT_EQ(gelesen.favoriten->at(0).name, "Projekte");
+    EXPECT_EQ(gelesen.favoriten->at(1).beschriftung, "Netz: alt");
+    ASSERT_EQ(gelesen.sprungleiste.eintraege.size(), 1u);
+    EXPECT_TRUE(gelesen.sprungleiste.eintraege[0].pfad.ends_with("/Musik # nicht Kommentar"));
+    ASSERT_EQ(gelesen.verbindungen.size(), 2u);
+    EXPECT_EQ(gelesen.verbindungen[0].port, 2222);
+    EXPECT_EQ(gelesen.verbindungen[1].beschriftung, "Büro");
+    EXPECT_EQ(gelesen.laufwerksmenue.orte, (std::vector<std::string>{"/", "/media/daten"}));
+    ASSERT_EQ(gelesen.fenster.size(), 1u);
+    EXPECT_EQ(gelesen.fenster[0].rahmen, "10 20 1200 800");
     auto zurueck = einstellungen::aus_text(text);
     ASSERT_TRUE(zurueck) << zurueck.error().meldung << "\n" << text;
     // Comparing whole lists also catches a changed order, a lost separator entry or a field
@@ -421,6 +701,8 @@
     EXPECT_EQ(zurueck->tastenbelegung.at("f5"), "keiner");
     EXPECT_EQ(zurueck->updates, gelesen.updates);
     EXPECT_EQ(zurueck->aktualisieren, gelesen.aktualisieren);
+    EXPECT_EQ(zurueck->updates.abstand_stunden, 48u);
+    EXPECT_EQ(zurueck->aktualisieren.netz_sekunden, 18446744073709551615u);
     EXPECT_EQ(zurueck->packen.praefix, "[D] ");
     EXPECT_EQ(zurueck->packen.format, "7z");
     // `staerke` isn't in the input, so this is the default as written out and read again; the same
@@ -431,6 +713,9 @@
     EXPECT_EQ(zurueck->entpacken.unterordner, false);
     EXPECT_EQ(zurueck->umbenennen.zaehler_start, -5);
     EXPECT_EQ(zurueck->umbenennen.vorlagen, gelesen.umbenennen.vorlagen);
+    ASSERT_EQ(zurueck->umbenennen.vorlagen.size(), 1u);
+    ASSERT_EQ(zurueck->umbenennen.vorlagen[0].schritte.size(), 1u);
+    EXPECT_EQ(zurueck->umbenennen.vorlagen[0].schritte[0].ersetze, "Urlaub_[C]");
     EXPECT_EQ(zurueck->protokoll.tage, 90u);
     EXPECT_EQ(zurueck->protokoll.begrenzen, "tage");
     EXPECT_EQ(zurueck->protokoll.groesse_mb, 2u);
